A process that forks while waits of the remote link are in progress gets a child in which cancelling misbehaves. A cancel in the child shuts down sockets that the parent's waits are still using, and the leftover waits of threads that do not exist there keep that cancel from reaching the child's own next wait. If another thread holds the wait registry's lock at the fork, the child's first wait or cancel blocks for good. After a fork, the child should cancel its own waits reliably and leave the parent's watched sockets alone. Cancelling without a fork must stay as it is.

The registry behind `vxCancel` is process-wide state: a mutex, `g_scopes` with a pointer to every live `WaitScope`, and the `g_pending` flag. `fork` copies all three into the child, but it copies only the thread that calls it. Nothing in the present code reacts to that, so the child starts with a registry that describes the threads of another process.

There are three separate consequences. First, the open socket behind `m_fd` is shared between the two processes, and `shutdown` acts on the socket, not on the descriptor. A `cancelWaits` in the child therefore ends a read that the parent is blocked in. Second, a stale entry that is not a side wait sets `mainWait`, so the child's cancel is not kept for its next wait. Third, if some other thread holds `g_scopesLock` at the moment of the fork, the child inherits a locked mutex that no thread will ever unlock.

Take a parent in which thread A waits on socket 7 in an ordinary scope while thread B forks, and let the child call `vxCancel`. Under the present lines the loop finds A's copied scope, sets `mainWait` to true, marks the copy and calls `shutdown(7, SHUT_RDWR)`. The parent's wait on socket 7 breaks although nobody cancelled it. `g_pending` stays false, so the next `WaitScope` made in the child starts with `m_cancelled` false and runs as if no cancel had been asked for.

Under the new lines A's entry is gone from the child's list before `fork` returns there. The same `vxCancel` finds nothing, shuts nothing down and sets `g_pending` to true. The child's next scope that is not a side wait takes that cancel and starts cancelled, which is what already happens in a process with no wait in progress. The parent's list and its socket 7 are untouched.

Comparing `getpid()` with a stored value at each entry point would be a smaller change, but it only helps after the mutex has been taken, and the mutex is one of the things that can be broken. `pthread_atfork` solves both problems: the prepare handler takes `g_scopesLock`, so the list is consistent at the fork, and the parent and child handlers release it. No thread can then be halfway through changing the registry when the child's copy is made. The code under this lock changes the list, sets flags and calls `shutdown`; it does not fork, so the prepare handler cannot deadlock against its own thread.

The child cannot simply clear the list. The forking thread may itself be inside a scope, and that scope's destructor still runs in the child. With an empty list, the present `erase(std::find(...))` would be given the end iterator, which is undefined behaviour. So each entry has to record the thread that made it, and the child keeps the entries whose owner equals `pthread_self()`, since the forking thread keeps its identity across the fork. I also make the destructor tolerate a missing entry, in case the surviving thread destroys a scope that a vanished thread had made.

A kept entry still has a descriptor that refers to the parent's socket. Suppose thread B forks inside its own scope while that scope watches socket 9. Today a cancel in the child shuts socket 9 down for both processes. With the new `fdInherited` mark, the cancel sets `m_cancelled` on B's scope and leaves the socket alone. `mainWait` is true for an ordinary scope, so the cancel is not additionally kept for a later one.

The mark has to end when the scope moves on to another socket. `watch` clears it, because a descriptor passed there is one that the caller names in the current process. If B's scope in the child is already cancelled and then watches a new socket 12, the existing check in `watch` shuts socket 12 down at once, as it does without a fork. The RPC client calls `watch` with its descriptor for a call and later with -1, and both calls keep their meaning. A child that deliberately starts a new wait on the parent's socket claims it by doing so; two processes sharing one RPC stream would corrupt it anyway.

The cost is that a cancel in the child no longer wakes a read blocked on an inherited socket. It still marks the scope, so a loop that polls in slices and checks `cancelled()` notices it, and other waits end at their own limit. I accept that, because waking such a read means breaking the parent's connection, which is the worse outcome.

The handlers should be registered before any thread can use the lock. Registering lazily from the constructor would leave out a process that calls `vxCancel` first, and the lazy initialisation could itself be interrupted by a fork. A namespace-scope object whose constructor calls `pthread_atfork` avoids both. If registration fails for lack of memory, forking behaves as it does today. Where the C library keeps `pthread_atfork` in its separate threads library, the program has to link that, and it probably does already because it uses threads.

A fork can also happen while the process is exiting, after static objects have been destroyed, and the child handler would then walk a destroyed vector. I therefore allocate the list once and never free it. A kept cancel needs no special treatment: `g_pending` is copied by the fork today and the child handler leaves it alone, so a process that forks into the background after a cancel still honours it.

A test should have one thread hold a scope that watches one end of a `socketpair`, fork from another thread, call `vxCancel` in the child, and check two things: the parent can still exchange data over the pair, and the child's next scope reports `cancelled()`. A second case should fork inside a scope, cancel in the child, and check that the scope is marked, that the parent's socket survives, and that the scope is destroyed cleanly in the child. A third should repeat forks while another thread creates and destroys scopes, with a time limit on each child. The existing cancel cases should pass unchanged.

@@ -1,5 +1,6 @@
 // The remote link's limits and cancel: every wait of the link is bounded by a process-wide
-// limit, and vxCancel ends the waits in progress (see vx_remote.h for the contract).
+// limit, and vxCancel ends the waits in progress (see vx_remote.h for the contract). A forked
+// child cancels its own waits only: those of its parent, and their sockets, stay untouched.
 #include "remote/vx_wait.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <ctime>
 #include <mutex>
+#include <pthread.h>
 #include <rpc/rpc.h>
 #include <sys/socket.h>
 #include <vector>
@@ -25,9 +27,49 @@
 // vxCancel is called from a thread (a UI thread, orvelanctl's signal thread), never from a
 // signal handler, and the scopes it touches must not end meanwhile.
 std::mutex g_scopesLock;
-std::vector<WaitScope*> g_scopes;
+
+struct ScopeEntry {
+    WaitScope* scope;
+    pthread_t owner;  // the thread that made the scope
+    bool fdInherited; // the watched socket came through a fork: the parent still uses it
+};
+
+// Never freed: a fork while the process exits still runs the handlers below.
+std::vector<ScopeEntry>& g_scopes = *new std::vector<ScopeEntry>();
 bool g_pending = false;
 thread_local int g_sideDepth = 0; // SideWaits alive on this thread
+
+// The entry of a scope, or the end of the list; the caller holds the lock.
+std::vector<ScopeEntry>::iterator findScope(const WaitScope* scope) {
+    return std::find_if(g_scopes.begin(), g_scopes.end(),
+                        [scope](const ScopeEntry& entry) { return entry.scope == scope; });
+}
+
+// The lock is held across a fork, so that the child gets a whole list and a lock it can release.
+void beforeFork() {
+    g_scopesLock.lock();
+}
+
+void afterForkInParent() {
+    g_scopesLock.unlock();
+}
+
+// Only the forking thread lives on in the child: the scopes of the others are dropped, and its
+// own stay listed (they end in the child too) without a claim on the parent's sockets.
+void afterForkInChild() {
+    const pthread_t self = pthread_self();
+    auto gone = [self](const ScopeEntry& entry) { return !pthread_equal(entry.owner, self); };
+    g_scopes.erase(std::remove_if(g_scopes.begin(), g_scopes.end(), gone), g_scopes.end());
+    for (ScopeEntry& entry : g_scopes) entry.fdInherited = true;
+    g_scopesLock.unlock();
+}
+
+// Registers the handlers before main, thus before any thread can hold the lock. A failure (no
+// memory) is let pass: only a fork amid waits would suffer from it.
+struct ForkHandlers {
+    ForkHandlers() { pthread_atfork(beforeFork, afterForkInParent, afterForkInChild); }
+};
+const ForkHandlers g_forkHandlers;
 
 int validLimit(int ms, int fallback) {
     return ms > 0 ? ms : fallback;
@@ -61,28 +103,35 @@
         g_pending = false;
         m_cancelled = true;
     }
-    g_scopes.push_back(this);
+    g_scopes.push_back({this, pthread_self(), false});
 }
 
 WaitScope::~WaitScope() {
     std::lock_guard<std::mutex> lock(g_scopesLock);
-    g_scopes.erase(std::find(g_scopes.begin(), g_scopes.end(), this));
+    const auto entry = findScope(this);
+    // A forked child no longer lists the scopes of its parent's other threads.
+    if (entry != g_scopes.end()) g_scopes.erase(entry);
 }
 
 void WaitScope::watch(int fd) {
     std::lock_guard<std::mutex> lock(g_scopesLock);
     m_fd = fd;
+    // Named by this process, whatever the scope watched before a fork.
+    const auto entry = findScope(this);
+    if (entry != g_scopes.end()) entry->fdInherited = false;
     if (m_cancelled && fd >= 0) shutdown(fd, SHUT_RDWR);
 }
 
 void cancelWaits() {
     std::lock_guard<std::mutex> lock(g_scopesLock);
     bool mainWait = false;
-    for (WaitScope* scope : g_scopes) {
+    for (const ScopeEntry& entry : g_scopes) {
+        WaitScope* scope = entry.scope;
         mainWait = mainWait || !scope->m_side;
         scope->m_cancelled = true;
         // A blocked read sees the end of the stream, a blocked write an error: the call returns.
-        if (scope->m_fd >= 0) shutdown(scope->m_fd, SHUT_RDWR);
+        // A shutdown reaches every process that shares the socket, so an inherited one is spared.
+        if (scope->m_fd >= 0 && !entry.fdInherited) shutdown(scope->m_fd, SHUT_RDWR);
     }
     if (!mainWait) g_pending = true;
 }
